When a test on the simulated measuring cell fails, the result usually holds only the line of the check that gave up. Whether korvo was still running or how it ended, what it had written, and which reports it had sent are lost once the fixture is torn down. A failed test should carry, as one more failure entry, the state of the cell's processes with the end of their output, and what had passed between korvo and the application. The messages for a cell that did not start should describe the process in the same way. Passing tests stay silent.

The fixture runs xsrvr, compd, kvboard and korvo as real processes, and most of its checks are bounded waits for something that korvo should do. When such a wait runs out, the message names the missing event and nothing more. The cause is nearly always in another process, so the message says where the test stopped waiting and not why.

The evidence exists, but TearDown throws it away. It stops korvo when korvo still runs and then resets korvo_. A Process captures its output into files of a private temporary directory, and everything in the test kit cleans up in its destructor, so the captured text goes with that object. The next SetUp then empties the queue and the buffers. Some tests stream korvo().out() into an assertion by hand, but that helps only at the places where somebody thought of it.

A concrete case: korvo sends report 6 and then dies of signal 11, while the test waits for the answer to tag 5. ReportsUntil gives back an empty vector on time-out, so even the 6 is lost. Today the result is a message about the missing answer. Nothing in it separates a crashed korvo from a slow one.

With the new TearDown the same test gets a second failure entry. It has a line such as "korvo (pid 4711): ended by signal 11", followed by the end of korvo's standard output and standard error. After the other three processes comes "reports taken: 0 6", with the messages still on the system queue, the unread points and a few values of the control block. That is enough to know which program to look at.

I do this in TearDown and not in each wait. The waits are spread over many functions, and tests also have assertions of their own, which the fixture's messages can never reach. TearDown runs after every test, also after a fatal failure, and HasFailure() tells whether there is anything to explain. The description has to come first in the function, because StopKorvo would turn a running korvo into an ended one.

The text goes out through ADD_FAILURE and not to standard error. That way it belongs to the test's own result, including any result file that GoogleTest writes. It adds one failure entry to a test that has already failed, so no verdict changes. A passing test does not enter the branch at all.

The reports need a record of their own. Every report taken off the queue becomes a Report in ToReport, so that is the one place where its code can be noted, whoever asked for it. I keep the codes in a vector in the unnamed namespace, next to app_qid, because the class is declared in a header that other test programs share and this need is private to the file. SetUp clears the vector after its loop has discarded what an earlier test left, so those stale codes do not show up in the wrong test.

For a process there are several cases. The pointer is null when the test never started the process or has already stopped and dropped it, and the text names both possibilities, because the pointer cannot tell them apart. If running() is true, the text says so. Otherwise wait(0ms) should give the stored status at once, and I separate a signal from an exit code, since exitCode answers -1 for anything that is not a normal exit. Should wait still give nothing, the text admits that the status is unknown.

Output has to be limited, since a long test may leave thousands of lines from four processes. I take the last 20 lines of each stream and say how many came before. With 23 lines on standard output the text starts with "out| ... 3 lines before" and then shows lines 4 to 23. With 20 lines or fewer everything is shown and the count is left out. An empty stream adds nothing, and a last line without a newline still counts as a line, which matters for a program that died while writing. The same limit holds for the report codes.

The number of unread ring commands would be useful as well, but NumberToBeRead takes the ring's semaphore. A failed test may leave korvo stopped while it holds that lock, and then the description itself would hang. So I use only what needs no lock: Msgctl with IPC_STAT, NumberToBeReadPB, and plain reads of the control block. For the same reason I send no request to the board, since a board that hangs might never reply. The values can be slightly out of step with each other while korvo runs, which is acceptable for a diagnosis.

The shared objects may be missing too. A test of server faults can leave the system queue removed, so a failed Msgctl is reported as a queue that cannot be read, not as zero messages. cv may be null, and then the control block's part is left out. NumberToBeReadPB answers 0 when the buffer is not attached, so it needs no guard.

SetUpTestSuite has the same weakness in a smaller form. It joins out() and err() after "xsrvr did not start: ", so an exit without any output leaves an empty reason, and nobody can tell which stream a line came from. Using the same description there gives the exit code or signal and labels each line. The price is that a start-up failure now shows the last 20 lines of each stream and not all of them. A program that fails to start probably writes far less than that.

When the cell did not start, each test's SetUp fails with cell_error_, which already contains the description, or says that the application could not attach. TearDown therefore skips its own part when cell_error_ is not empty. Otherwise every test of the program would repeat the four processes for a reason that its first message has given in full.

The helpers sit in the unnamed namespace, so a test can reach them only through the fixture. What deserves a check is that a test which kills korvo and then fails shows the signal, korvo's last lines and the codes taken before, that a stream of 21 lines mentions one earlier line, and that a passing test prints nothing new. The existing tests need no change, because the fixture's functions keep their results and the new branch runs only after a failure.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "board/registers.h"
@@ -32,6 +34,13 @@
 // The application's id of the system message queue; set once attached.
 int app_qid = -1;
 
+// The codes of the reports taken off the queue in the current test, oldest first: for the description of
+// the cell after a failure.
+std::vector<int> report_codes;
+
+// How many lines of a process's output, and how many report codes, such a description shows at most.
+constexpr std::size_t kTail = 20;
+
 // A workpiece: a block whose top face is z = 0, with room above it; the tip radius is 1 mm.
 constexpr char kScene[] =
     "tip 1.0\n"
@@ -48,6 +57,7 @@
     std::memcpy(out.xyz, Body(r)->xyz, 24);
     std::memcpy(out.ijk, Body(r)->ijk, 24);
     std::memcpy(out.xyz_bytes, Body(r)->xyz, 24);
+    report_codes.push_back(out.code);
     return out;
 }
 
@@ -62,6 +72,62 @@
     close(fd);
     const auto id = static_cast<unsigned char>(~raw);
     return read && (id == korvo::board::kIdentNotHomed || id == korvo::board::kIdentHomed);
+}
+
+// The last kTail lines of `text`, each marked with `label`, and how many came before them. Empty for an
+// empty text.
+std::string TailOf(const std::string &label, const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t from = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::string out;
+    if (from > 0) out += "  " + label + "| ... " + std::to_string(from) + " lines before\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "  " + label + "| " + lines[i] + "\n";
+    return out;
+}
+
+// A process of the cell: whether it runs or how it ended, and the end of what it wrote.
+std::string DescribeProcess(const std::string &name, Process *process) {
+    if (process == nullptr) return name + ": no process (never started, or stopped by the test)\n";
+    std::string out = name + " (pid " + std::to_string(process->pid()) + "): ";
+    if (process->running()) {
+        out += "running";
+    } else {
+        const std::optional<int> status = process->wait(0ms);
+        if (!status)
+            out += "ended, status unknown";
+        else if (WIFSIGNALED(*status))
+            out += "ended by signal " + std::to_string(WTERMSIG(*status));
+        else
+            out += "ended with exit code " + std::to_string(testkit::exitCode(*status));
+    }
+    return out + "\n" + TailOf("out", process->out()) + TailOf("err", process->err());
+}
+
+// What passed between korvo and the application. Only what can be read without a lock: a failed test may
+// leave korvo stopped while it holds one, and the description must not hang on it.
+std::string DescribeExchange() {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(4);
+    const std::size_t from = report_codes.size() > kTail ? report_codes.size() - kTail : 0;
+    out << "reports taken:";
+    if (report_codes.empty()) out << " none";
+    if (from > 0) out << " ... " << from << " before,";
+    for (std::size_t i = from; i < report_codes.size(); ++i) out << ' ' << report_codes[i];
+    msqid_ds ds{};
+    if (korvo::sysv::Msgctl(app_qid, IPC_STAT, &ds) == 0)
+        out << "\nmessages waiting on the system queue: " << ds.msg_qnum;
+    else
+        out << "\nthe system queue cannot be read";
+    out << "\npoints unread: " << NumberToBeReadPB() << '\n';
+    if (cv != nullptr) {
+        out << "control block: cur_xyz " << cv->cur_xyz[0] << ' ' << cv->cur_xyz[1] << ' ' << cv->cur_xyz[2]
+            << ", scan_state " << cv->scan_state << ", button_event " << static_cast<int>(cv->button_event)
+            << ", jump_error " << cv->jump_error << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -122,11 +188,11 @@
 void CellTest::SetUpTestSuite() {
     cell_error_.clear();
     if (!StartServer())
-        cell_error_ = "xsrvr did not start: " + server_->out() + server_->err();
+        cell_error_ = "xsrvr did not start:\n" + DescribeProcess("xsrvr", server_.get());
     else if (!StartComp())
-        cell_error_ = "compd did not start: " + comp_->out() + comp_->err();
+        cell_error_ = "compd did not start:\n" + DescribeProcess("compd", comp_.get());
     else if (!StartBoard())
-        cell_error_ = "kvboard did not start: " + board_->out() + board_->err();
+        cell_error_ = "kvboard did not start:\n" + DescribeProcess("kvboard", board_.get());
     else if (GetAttachedSys(&cv, 99, &app_qid) != 0)
         cell_error_ = "the application could not attach";
 }
@@ -162,6 +228,7 @@
     backlog_.clear();
     while (NextReport(0ms)) {
     }
+    report_codes.clear();  // those were an earlier test's
     if (board_ && board_->running()) {
         ASSERT_EQ(pendant_.connect(), 0) << pendant_.error();
         Ctl("clear-errors");
@@ -176,6 +243,14 @@
 }
 
 void CellTest::TearDown() {
+    // First of all, while the cell is as the failed test left it: stopping korvo changes its state, and
+    // its captured output goes with its Process. A cell that did not start is described by cell_error_.
+    if (HasFailure() && cell_error_.empty()) {
+        ADD_FAILURE() << "the cell after the failure above:\n"
+                      << DescribeProcess("korvo", korvo_.get()) << DescribeProcess("kvboard", board_.get())
+                      << DescribeProcess("compd", comp_.get()) << DescribeProcess("xsrvr", server_.get())
+                      << DescribeExchange();
+    }
     if (korvo_ && korvo_->running()) StopKorvo();
     korvo_.reset();
     pendant_.disconnect();
